Long sets of parameter values have to be spelled out as separate --set arguments on every run. Let --set @file take Name=Value lines from a text file at that argument's position, skipping blank lines and # comments. An unreadable file must fail before the session changes.

ApplyRequestedSettings passes every string in settings straight to session.ApplySetting, so each parameter value needs its own argument. A sound that uses a dozen controls is therefore awkward to repeat or keep. A state file is no substitute for a hand-edited list, because it is a binary record. The function serves several commands, including render, params and screenshot, so supporting settings files here gives all of them the same behaviour.

I expand the list before anything is applied, next to the resolving of the state and the preset. Opening the file inside the final loop would be shorter, but an unreadable file would then be found only after RestoreState and ApplyPreset had changed the session. That would break the rule stated in the function's first comment. The lines of a file take the place of its @ argument, so the order given still decides which value wins. The comment about what is resolved up front has to mention settings files too.

Take the settings "Mix=40", "@lead.txt", "Mix=60", where lead.txt holds a # comment, a blank line and an indented "Depth=20" with a Windows line ending. Today ApplySetting receives "@lead.txt" itself, which it probably refuses because it is not Name=Value. Afterwards it receives "Mix=40", "Depth=20" and "Mix=60", in that order. A list without a leading @ in any entry reaches ApplySetting unchanged. The visible difference for existing input is that an argument starting with @ is now always read as a path, even if it contains an equals sign.

After the read loop, I check for end of file. This catches both a file that did not open and a read that failed partway, while an empty file simply contributes no settings. Names and values inside the file are still checked by ApplySetting, one at a time, as they are for arguments. Tests should pin down the order around the @ argument, the skipped and trimmed lines, and a missing file that throws CCliError with the session unchanged.

@@ -17,7 +17,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <random>
+
+namespace {
+
+// Replaces every "@file" by the settings in that file, one per line, keeping the order given.
+// Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ExpandSettings(const std::vector<std::string>& settings)
+{
+    static constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> expanded;
+    for (const std::string& s : settings) {
+        if (s.empty() || s[0] != '@') {
+            expanded.push_back(s);
+            continue;
+        }
+        std::ifstream file(s.substr(1));
+        for (std::string line; std::getline(file, line);) {
+            const size_t nFirst = line.find_first_not_of(kBlanks);
+            if (nFirst != std::string::npos && line[nFirst] != '#')
+                expanded.push_back(line.substr(nFirst, line.find_last_not_of(kBlanks) - nFirst + 1));
+        }
+        // Also reached without the end of the file when it did not open.
+        if (!file.eof())
+            throw CCliError("cannot read the settings file '" + s.substr(1) + "'");
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void ApplyRequestedSettings(CEffectSession& session, const std::optional<std::string>& stateFile,
                             const std::optional<std::string>& preset, const std::vector<std::string>& settings, bool bBypass)
@@ -29,14 +58,15 @@
     std::optional<int> nPreset;
     if (preset)
         nPreset = ResolvePreset(*preset);
+    const std::vector<std::string> expanded = ExpandSettings(settings);
 
-    // Both were resolved above, so a missing state file or an unknown preset throws before the
-    // session is changed.
+    // All were resolved above, so a missing state or settings file or an unknown preset throws
+    // before the session is changed.
     if (state)
         session.RestoreState(state->m_Bytes);
     if (nPreset)
         session.ApplyPreset(*nPreset);
-    for (const std::string& s : settings)
+    for (const std::string& s : expanded)
         session.ApplySetting(s);
     if (bBypass)
         session.SetBypass(true);
